When a colour filter's fast form disagrees with its plain form over a whole buffer, the failing test says almost nothing useful. It prints the start of two long lists of decimal numbers, so a mismatch further in cannot be seen, and the settings appear as bare numbers. In the Saturation/Hue, Brightness/Contrast and Gamma comparisons, a failure should say how many pixels differ, where the first few are, and what went in and came out of both forms in readable hex. It should also label the settings and name the kernel. What passes or fails must stay the same.

Three tests compare a fast form with its plain form by handing two whole vectors of pixels to EXPECT_EQ or ASSERT_EQ. As a check that is right, because vector equality demands the same length and the same value at every index. The weakness lies in what a failure prints. GoogleTest writes only the first 32 elements of a container and then an ellipsis, and it writes uint32_t values in decimal.

Suppose the fast form gets a single pixel wrong at index 40, giving 0xFF112030 where the plain form gives 0xFF102030. Under the present lines the report shows elements 0 to 31 of both vectors, which are identical, so the one wrong pixel does not appear at all. Even at index 3 the reader would have to spot 4279312432 against 4279246896 in two long rows, then convert both to hex to learn that red is off by one.

The settings in the messages are also weak. The Brightness/Contrast comparison ends in something like "-100 25" and the Gamma one in a lone number, so the reader has to open the test to learn what they mean. The Saturation/Hue message labels hue and saturation but prints the kernel as static_cast<int>(kernel). A 1 there means Avx2 only to someone who looks up the order of the enum.

What I want from a failure is the number of wrong pixels, the position of the first few, and for each one the input, the fast result and the plain result. The position matters for vector code. Errors that appear only in the last few pixels point at the handling of the remainder, and errors at a regular spacing point at one lane. The input matters because it lets me feed that one pixel to the plain form and work out the value by hand.

One option is to loop over the pixels and use EXPECT_EQ on each element. That names the index, but a broken kernel could then produce a failure for nearly every pixel of a long buffer and bury the first one. Stopping at the first mismatch avoids the flood but loses the pattern. I prefer a helper that returns a testing::AssertionResult, since EXPECT_TRUE and ASSERT_TRUE print its message, and the caller can still stream the settings after it.

The helper, samePixels, takes the input, the fast result and the plain result. It first asks whether fast == plain, which is the same comparison the assertions make today, so the pass condition does not move. Only after a mismatch does it walk the buffers, count the differing pixels and describe the first four. Four is enough to show a spacing while the report stays short. The scan runs to the end even after four are listed, so that the count covers the whole buffer.

If the lengths do not match, the per-pixel walk would index past the end of a vector, so the helper reports the three sizes and returns before the walk. None of the three tests should reach that branch, because fast is sized from src in one and copied from all in the others. It costs little, and it keeps a later mistake in a test from turning into an out-of-bounds read inside the diagnostics.

For the pixel text I use eight hex digits padded with zeros, so that alpha, red, green and blue always sit in the same columns. Without the padding a transparent pixel would lose its leading digits and be easy to misread. The formatting goes through its own string stream, so std::hex never leaks into the stream that prints the index and the counts, which have to stay decimal. With the single wrong pixel at index 40 and an input of 0xFF102030, the new report has the line "pixel 40: in ff102030, fast ff112030, plain ff102030" under a count of 1.

The input has to be intact when the comparison runs. In the Saturation/Hue test src is only the source and the result goes to fast, while the Gamma loop works on copies of all, so both can be passed straight in. The Brightness/Contrast loop changes fast and plain in place through the same kind of call, and passes all as the input as well. The Saturation/Hue check stays an EXPECT, so the remaining kernels still run after one fails, and the other two stay ASSERTs and stop at the first bad setting.

For the kernel I use a small switch that returns the enumerator's own name, with a fallback text after it so that every path returns a value. The messages then read "kernel Avx2", "brightness -100 contrast 25" and "degree 7". No filter behaviour is involved, so no new test case is needed; what has to hold is that the same buffers pass and fail as before, and the leading equality test takes care of that. The only new requirements are the standard headers for the string streams and their formatting.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +42,53 @@
     // Repeats the conversion to V and back in double precision instead of returning max, because
     // the final cast truncates and the two steps need not cancel exactly.
     return static_cast<int>((max * (1.0 / 255.0)) * 255.0);
+}
+
+// The pixel in eight hex digits: alpha, red, green, blue.
+std::string hexPixel(uint32_t p)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(8) << p;
+    return text.str();
+}
+
+const char* kernelName(qm::HsvKernel kernel)
+{
+    switch (kernel) {
+    case qm::HsvKernel::Widest:
+        return "Widest";
+    case qm::HsvKernel::Avx2:
+        return "Avx2";
+    case qm::HsvKernel::Plain:
+        return "Plain";
+    }
+    return "unknown";
+}
+
+// Passes when fast == plain. Otherwise the message counts the differing pixels and shows the first
+// few with their input: a printed vector is cut off after its first elements, which would hide a
+// mismatch further in, such as one in a kernel's remainder.
+testing::AssertionResult samePixels(const std::vector<uint32_t>& in, const std::vector<uint32_t>& fast,
+                                    const std::vector<uint32_t>& plain)
+{
+    if (fast == plain)
+        return testing::AssertionSuccess();
+    if (fast.size() != plain.size() || in.size() != plain.size())
+        return testing::AssertionFailure()
+               << "sizes: in " << in.size() << ", fast " << fast.size() << ", plain " << plain.size();
+    constexpr size_t kListed = 4;
+    size_t differing = 0;
+    std::ostringstream list;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        if (fast[i] == plain[i])
+            continue;
+        if (differing < kListed)
+            list << "\n  pixel " << i << ": in " << hexPixel(in[i]) << ", fast " << hexPixel(fast[i]) << ", plain "
+                 << hexPixel(plain[i]);
+        ++differing;
+    }
+    return testing::AssertionFailure() << differing << " of " << plain.size()
+                                       << " pixels differ; the first of them:" << list.str();
 }
 
 } // namespace
@@ -122,8 +172,8 @@
         for (qm::HsvKernel kernel : {qm::HsvKernel::Widest, qm::HsvKernel::Avx2, qm::HsvKernel::Plain}) {
             std::vector<uint32_t> fast(src.size());
             qm::adjustSaturationHue(src.data(), fast.data(), src.size(), qm::HsvAdjustment{0, p[0], p[1], 0}, kernel);
-            EXPECT_EQ(fast, plain) << "hue " << p[0] << " saturation " << p[1] << " kernel "
-                                   << static_cast<int>(kernel);
+            EXPECT_TRUE(samePixels(src, fast, plain)) << "hue " << p[0] << " saturation " << p[1] << " kernel "
+                                                      << kernelName(kernel);
         }
     }
 }
@@ -178,7 +228,7 @@
             auto fast = all, plain = all;
             qm::adjustBrightnessContrast(fast.data(), fast.size(), b, c);
             qm::adjustBrightnessContrastPlain(plain.data(), plain.size(), b, c);
-            ASSERT_EQ(fast, plain) << b << " " << c;
+            ASSERT_TRUE(samePixels(all, fast, plain)) << "brightness " << b << " contrast " << c;
         }
 }
 
@@ -327,7 +377,7 @@
         auto fast = all, plain = all;
         qm::applyGamma(fast.data(), fast.size(), degree);
         qm::applyGammaPlain(plain.data(), plain.size(), degree);
-        ASSERT_EQ(fast, plain) << degree;
+        ASSERT_TRUE(samePixels(all, fast, plain)) << "degree " << degree;
     }
 }
 
